When the crash-save test fails, its messages say too little. A wrong set of leftover files shows only a count or one bare name, and a lopsided spread of kills shows just two unlabelled numbers. These failures should explain themselves, because the kill timing is random and hard to repeat.

Two places in this test fail with texts that do not help whoever reads them. When files remain beside the data file, `QCOMPARE(left.size(), 1)` reports only the two sizes, and the name check after it prints only `left.first()`. Neither says which kill was involved or what else lay in the folder. At the end, the check on `firstSeen` and `secondSeen` prints them through the pattern `%1 / %2`, without saying what is counted. The readable sentence with the same numbers goes to `qInfo`, which comes after the check, so a failing run never reaches it.

For the leftover files I want one text, `beside`, that joins `where` with every name in `left`, and I want both checks to use it. `where` is the loop's own description of the current kill and presumably carries its number and timing, so reusing it keeps the wording consistent. The size check has to become a `QVERIFY2` on `left.size() == 1`, because `QCOMPARE` takes no message. The condition is the same, and the joined names tell more than the bare size did. For the final check I build the summary sentence first and use it for both the failure and the `qInfo` line, instead of writing a second labelled text that could drift from the first.

Suppose `left` holds `.data.tvl.saving-Ab12Cd` and `notes`. Today the report gives the sizes 2 and 1. With `beside` it gives the kill's description followed by `beside it: .data.tvl.saving-Ab12Cd notes`. Suppose instead that `kills` is 200, `saveMillis` is 8, `firstSeen` is 200, `secondSeen` is 0 and `strays` is 90. Today the failure reads `200 / 0`. It then reads `200 kills, a save takes 8 ms: first text left 200 times, second 0 times, temporary file left 90 times`, which also shows whether the measured save time looks plausible.

No check gets weaker: at most one leftover file is still allowed, its name must still match `temporaryName`, and both texts must still have been seen. A passing run prints the same summary as before, now through `"%s"`, so the text is never taken as a format string. I pass `where` and the joined names to a single two-argument `arg` call, so a percent sign in a stray file's name cannot be mistaken for a placeholder. The comparison after `removeStaleSaveFiles` can stay as it is, since it already compares the joined names and so shows them when it fails.

@@ -115,19 +115,26 @@
             left.removeOne(QStringLiteral("data.tvl"));
             if (!left.isEmpty()) {
                 ++strays;
-                QCOMPARE(left.size(), 1);
-                QVERIFY2(temporaryName.match(left.first()).hasMatch(), qPrintable(left.first()));
+                const QString beside = QStringLiteral("%1, beside it: %2")
+                                           .arg(where, left.join(QLatin1Char(' ')));
+                QVERIFY2(left.size() == 1, qPrintable(beside));
+                QVERIFY2(temporaryName.match(left.first()).hasMatch(), qPrintable(beside));
             }
             removeStaleSaveFiles(folder.file(QStringLiteral("data/data.tvl")));
             QCOMPARE(data.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
                      QStringLiteral("data.tvl"));
         }
+        const QString summary =
+            QStringLiteral("%1 kills, a save takes %2 ms: first text left %3 times, "
+                           "second %4 times, temporary file left %5 times")
+                .arg(kills)
+                .arg(saveMillis)
+                .arg(firstSeen)
+                .arg(secondSeen)
+                .arg(strays);
         // The kills fell between saves and within them, not all before the first.
-        QVERIFY2(firstSeen > 0 && secondSeen > 0,
-                 qPrintable(QStringLiteral("%1 / %2").arg(firstSeen).arg(secondSeen)));
-        qInfo("%d kills, a save takes %lld ms: first text left %d times, second %d times, "
-              "temporary file left %d times",
-              kills, saveMillis, firstSeen, secondSeen, strays);
+        QVERIFY2(firstSeen > 0 && secondSeen > 0, qPrintable(summary));
+        qInfo("%s", qPrintable(summary));
     }
 };
 
